FindFileOnDisk misses a file when its name contains an accented letter that the disk stores as a base letter plus a combining mark, while the caller passes the single-character form, or the other way round. Both spellings are the same name to a user, so either should find the file. A requested name that is not valid UTF-8 should match only byte for byte, as such names on disk already do.

NameMatches accepts a name when its bytes equal the wanted name, or when both give the same text after toCaseFolded. Case folding does not unify the two canonical spellings that Unicode allows for most accented letters. If the caller asks for "Café.exe" with é as U+00E9 and the disk holds "cafe" followed by U+0301 and ".exe", the folded strings have 8 and 9 UTF-16 units, so the comparison is false and the file is passed over. Archives and folders copied from systems that store decomposed names are a likely source of such files.

The cure is to compare a form that is the same for both spellings. QString is already used here and offers normalized(), so no other library is needed. I fold the case first and then decompose canonically. In the example both sides become "cafe", U+0301, ".exe", and they compare equal. This order also has a useful property: two valid names that fold to the same text today still get the same form afterwards, because decomposition only sees the folded result. Normalising before folding would not give that guarantee so directly. I use the canonical form rather than a compatibility form, because the latter would also equate names that a user sees as different, such as those with a superscript digit and a plain digit.

Both sides have to go through the same steps, otherwise a decomposed name on disk would be compared with a composed wanted name. At present the wanted name is folded in FindFileOnDisk and the disk name in NameMatches, each with its own expression. One helper for both keeps them in step, and it is also the natural home for the round-trip check that rejects invalid UTF-8. Today that check covers only the disk name. A wanted name of "a" plus the byte 0xFF decodes to "a" plus U+FFFD, and a file whose valid name really is "a" plus U+FFFD then matches, although it is unrelated. With the shared helper, such a wanted name has an empty folded form, and NameMatches returns false unless the bytes are equal.

The empty string is a safe marker, because folding and decomposing a valid, non-empty name does not produce an empty one. NameMatches still has to test for it explicitly, since an invalid wanted name and an invalid disk name would otherwise both yield an empty form and compare equal. One consequence is that a folder can hold both spellings as separate files. Both are then candidates, and the walk probably chooses between them by bestSize, as it does for names that differ in case.

Tests should search for the composed name with the decomposed file on disk and the reverse, once with a difference in case as well. They should also pin down that "a" plus 0xFF does not find the U+FFFD file or a different invalid name, but does find a file with exactly its own bytes. Plain ASCII names such as "Brovik.exe" decompose to themselves, so their matches do not change.

@@ -52,18 +52,29 @@
 namespace {
 
 struct Search {
-    QString wantedFolded;  // the wanted name, case-folded
+    QString wantedFolded;  // the wanted name, as FoldedName gives it
     std::string bestPath;
     std::int64_t bestSize = -1;
 };
 
+// The form in which names are compared: case-folded, then canonically
+// decomposed, so that an accented letter stored as one character equals the
+// same letter stored as a base letter and a combining mark.
+//
+// Empty when name is not valid UTF-8: it decodes with replacement characters
+// and could then equal an unrelated name.
+QString FoldedName(const std::string& name) {
+    const QString decoded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (decoded.toUtf8().toStdString() != name) return {};
+    return decoded.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
 bool NameMatches(const std::string& name, const std::string& wanted, const QString& wantedFolded) {
     if (name == wanted) return true;
-    const QString decoded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // A name that is not valid UTF-8 decodes with replacement characters and
-    // could then equal an unrelated name; only an exact match counts for it.
-    if (decoded.toUtf8().toStdString() != name) return false;
-    return decoded.toCaseFolded() == wantedFolded;
+    // Only an exact match counts for a name that is not valid UTF-8. Two such
+    // names both fold to "", so the wanted one is ruled out here.
+    if (wantedFolded.isEmpty()) return false;
+    return FoldedName(name) == wantedFolded;
 }
 
 // folder has no trailing "/" ("" stands for the root).
@@ -109,7 +120,7 @@
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
 
     Search search;
-    search.wantedFolded = QString::fromStdString(fileName).toCaseFolded();
+    search.wantedFolded = FoldedName(fileName);
     SearchFolder(folder, fileName, search);
     return search.bestPath;
 }
